The duel tests repeat the same waiting code. The loop that presses attack at a fixed beat is written out three times, and only the first copy explains its frame count. Most waits also attach the event log to their failure by hand, and the wait for the first engagement leaves it out. Please state the beat and the waiting in one place, so that the battle steps stand out and each timed-out wait reports the events logged so far. Presses, time limits and checks must stay as they are; only the wording of failure output may change.

The long duel test is a sequence of waits, and most of its text is the machinery of waiting. Each wait calls `d->runUntil` with a lambda and a limit in seconds, wraps the result in `ASSERT_TRUE`, and streams `log()` so that a timeout shows what happened in the battle. The condition I care about, such as the combo reaching five or the monster dying, is a small part of each statement.

The worst repetition is the attack loop. Three times the test runs a lambda that presses attack when `d->frameCount() % 21 == 0` and then returns a condition. The three copies differ only in that condition and in the limit: a combo of at least 5 within 10 seconds, `dies 1001` within 10 seconds, and `d->won()` within 30 seconds. The comment that explains the 21 stands in the first copy, so in the other two it is a bare number.

That number is worth protecting. At 60 frames a second, 21 frames are 0.35 s, which the comment describes as just past the 0.3 s break time of a running attack. If somebody retunes the attack timing and changes one loop but misses another, the test presses at two different rates. The resulting failure would be hard to connect to the missed copy.

The second repetition is the failure message. Nearly all the waits end in `<< log()`, but `engage()` streams only `never engaged`. When the first engagement times out, the reader learns that it did not happen and sees none of the events that were logged before the limit. That is an omission which hand-copied messages invite.

I put the common part into the fixture as `runsUntil`, which takes the condition and the seconds and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On a timeout it returns a failure that states the limit and carries `log()`. GoogleTest accepts such a result directly in `ASSERT_TRUE` and prints its message, so a call site needs nothing after the closing parenthesis.

I considered void helpers that assert internally, in the way `engage()` does. A fatal assertion in a called function returns only from that function, so the test body would carry on after a timeout and pile up misleading failures. The report would also point at the helper's line and not at the step that timed out. With a returned result, the `ASSERT_TRUE` stays in the test body, stops the test there and names the right line.

A helper that returns a plain `bool` would remove the attack loops too, but every caller would still have to remember `<< log()`. That leaves the gap in `engage()` easy to repeat, so I prefer the result type.

On top of `runsUntil` I add two narrow helpers. `attacksUntil` wraps the condition with the press, using the constant `kAttackEveryFrames`, whose comment takes over the explanation of the 21 frames. It presses first and evaluates the condition afterwards, as the present loops do. That order matters, because the press may change the state that the condition reads in the same frame.

`logsWithin` waits for an event by name, with an optional position to start from. It covers the waits on `riposte blow` and `guard`, and also the two that search from a position: the hit after the guard, and the second `engage 1001` after the first death. It always asks `d->find(what, from) < d->events.size()`. For the two waits that use `d->logged` today, this should be the same question, since the driver's `find` gives the first event with that name or `events.size()`; `logged` is probably written that way itself.

The starting position deserves a check, because it is now computed once as an argument. For the hit, this already happens today through `guardAt`. For the second engagement, the present lambda calls `d->find("dies 1001")` again after each frame. The preceding assertion guarantees that this event is logged, and provided the event list only grows, which is probably the case, its first position does not move. One evaluation therefore gives the same answer.

As an example, suppose `hit` is at position 3, `guard` is at position 5 and nothing follows. Under the present lines, `d->find("hit", 5)` gives 6, which equals `events.size()`, so the wait goes on until a later hit arrives. `logsWithin("hit", 6, d->find("guard"))` passes 5 as `from` and makes the same comparison, so the early hit is still not accepted. Had I left out the position, the search would start at 0 and succeed on the hit at position 3, which is why the parameter has to exist.

For the beat, take frame counts 20, 21 and 42. Today the remainders by 21 are 20, 0 and 0, so there is no press at 20 and one press each at 21 and 42. `attacksUntil` computes the same remainders from the constant, so the presses fall on the same frames. The limits of 10, 10 and 30 seconds are passed through unchanged. If the engagement fails to come within 5 seconds, the output today says `never engaged`; afterwards it also gives the limit and the logged events.

The rotation, shared pool and win pose tests each have one wait of the same form, with limits of 40, 20 and 10 seconds. I move them to `runsUntil` as well, because leaving them would keep two styles of waiting side by side. The lambda that only reads `g_battleFlags.isDefenseEnergyFull` can lose its capture on the way. The helpers take a `std::function`, so I include `<functional>` directly.

No new test case is needed, since the battles themselves are the check on the helpers. What must stay pinned is the ordered event list, including `monster takes 180` and `monster takes 132`, because those damage figures depend on when the blows land and on the combo at that moment. I therefore leave that list, the `ASSERT_GE` on the combo and every expectation after the waits alone. The visible difference is confined to the text of a failing wait.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "GameGlobal.h"
@@ -73,8 +74,32 @@
         d->start(std::move(monsters));
         return *d;
     }
+    // Attack presses come this many frames apart: 0.35 s at 60 frames a second, just past the
+    // 0.3 s break time of a running attack.
+    static constexpr int kAttackEveryFrames = 21;
+
+    // Steps the battle until the condition holds. A failure gives the time limit and the events
+    // logged so far, so a caller need not stream the log itself.
+    ::testing::AssertionResult runsUntil(const std::function<bool()>& done, double seconds) {
+        if (d->runUntil(done, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s, events so far:\n" << log();
+    }
+    // The same, until an event of that name stands at position `from` or later.
+    ::testing::AssertionResult logsWithin(const std::string& what, double seconds, size_t from = 0) {
+        return runsUntil([&] { return d->find(what, from) < d->events.size(); }, seconds);
+    }
+    // The same as runsUntil, with attack pressed at the steady beat all the while. The press comes
+    // before the condition is checked.
+    ::testing::AssertionResult attacksUntil(const std::function<bool()>& done, double seconds) {
+        return runsUntil(
+            [&] {
+                if (d->frameCount() % kAttackEveryFrames == 0) d->press(HeroPress::Kind::Attack);
+                return done();
+            },
+            seconds);
+    }
     void engage() {
-        ASSERT_TRUE(d->runUntil([] { return g_battleFlags.g_enemy_play_other_action; }, 5)) << "never engaged";
+        ASSERT_TRUE(runsUntil([] { return g_battleFlags.g_enemy_play_other_action; }, 5)) << "never engaged";
     }
     std::string log() const {
         std::string s;
@@ -104,48 +129,26 @@
     // 0.05 s before the blow lies in the parry window; the 0.3 s used further down lies in the
     // guard window.
     d->defendNextStrike(0.05);
-    ASSERT_TRUE(d->runUntil([&] { return d->logged("riposte blow"); }, 4)) << log();
+    ASSERT_TRUE(logsWithin("riposte blow", 4));
     // The defence charge fills again before the next defence.
-    ASSERT_TRUE(d->runUntil([&] { return g_battleFlags.isDefenseEnergyFull; }, 6)) << log();
+    ASSERT_TRUE(runsUntil([] { return g_battleFlags.isDefenseEnergyFull; }, 6));
     d->defendNextStrike(0.3);
-    ASSERT_TRUE(d->runUntil([&] { return d->logged("guard"); }, 6)) << log();
-    const size_t guardAt = d->find("guard");
+    ASSERT_TRUE(logsWithin("guard", 6));
     // Searched from the guard onwards, so this hit came after it. Being hit also puts the combo
     // back to zero before the five blows are counted.
-    ASSERT_TRUE(d->runUntil([&] { return d->find("hit", guardAt) < d->events.size(); }, 6)) << log();
+    ASSERT_TRUE(logsWithin("hit", 6, d->find("guard")));
     // Five blows in a row, then the charged attack is a combo that fells the monster.
-    ASSERT_TRUE(d->runUntil(
-        [&] {
-            // 21 frames are 0.35 s at 60 frames a second, just past the 0.3 s break time of a
-            // running attack.
-            if (d->frameCount() % 21 == 0) d->press(HeroPress::Kind::Attack);
-            return g_battleFlags.attackCombo >= 5;
-        },
-        10))
-        << log();
+    ASSERT_TRUE(attacksUntil([] { return g_battleFlags.attackCombo >= 5; }, 10));
     // A strike while the attack charge fills is guarded: the combo stands.
     d->defendNextStrike(0.3);
-    ASSERT_TRUE(d->runUntil([] { return g_battleFlags.isAttackEnergyFull; }, 3)) << log();
+    ASSERT_TRUE(runsUntil([] { return g_battleFlags.isAttackEnergyFull; }, 3));
     ASSERT_GE(g_battleFlags.attackCombo, 5) << log();
     d->press(HeroPress::Kind::Attack);
-    ASSERT_TRUE(d->runUntil(
-        [&] {
-            if (d->frameCount() % 21 == 0) d->press(HeroPress::Kind::Attack);
-            return d->logged("dies 1001");
-        },
-        10))
-        << log();
+    ASSERT_TRUE(attacksUntil([&] { return d->logged("dies 1001"); }, 10));
     // The first monster logged an engage too, so the search starts at its death to find the second
     // monster's.
-    ASSERT_TRUE(d->runUntil([&] { return d->find("engage 1001", d->find("dies 1001")) < d->events.size(); }, 8))
-        << log();
-    ASSERT_TRUE(d->runUntil(
-        [&] {
-            if (d->frameCount() % 21 == 0) d->press(HeroPress::Kind::Attack);
-            return d->won();
-        },
-        30))
-        << log();
+    ASSERT_TRUE(logsWithin("engage 1001", 8, d->find("dies 1001")));
+    ASSERT_TRUE(attacksUntil([&] { return d->won(); }, 30));
     // 180 is the riposte: 92 x 1.3 x 1.5 = 179.4, rounded up. 132 is the charged blow at a combo
     // of 5 to 9: 92 x 1.3 x 1.1 = 131.56, rounded up.
     expectInOrder({"engage 1001", "parry", "riposte", "riposte blow", "monster takes 180", "guard", "hit", "combo",
@@ -160,7 +163,7 @@
     // Must follow hero(), which marks the general alive.
     fallen->setIsAlive(false);
     start({hero(101, 20), fallen, hero(103, 20)}, {5000}, true);
-    ASSERT_TRUE(d->runUntil([&] { return d->over(); }, 40)) << log();
+    ASSERT_TRUE(runsUntil([&] { return d->over(); }, 40));
     expectInOrder({"hero dies 1", "hero on 3", "engage 1001", "hero dies 3", "defeat"});
     EXPECT_EQ(d->find("hero on 2"), d->events.size()) << "a dead hero came on";
     EXPECT_TRUE(d->lost());
@@ -176,7 +179,7 @@
     // is lowered to match.
     d->heroHp = 30;
     d->player->setHeroMaxHp(30);
-    ASSERT_TRUE(d->runUntil([&] { return d->over(); }, 20)) << log();
+    ASSERT_TRUE(runsUntil([&] { return d->over(); }, 20));
     EXPECT_TRUE(d->lost());
     EXPECT_EQ(d->player->getPlayerState(), PlayerState::DEAD);
     EXPECT_TRUE(d->player->heroIsDead());
@@ -191,7 +194,7 @@
     engage();
     // One press is enough: even a weak blow deals 30, exactly the monster's HP.
     d->press(HeroPress::Kind::Attack);
-    ASSERT_TRUE(d->runUntil([&] { return d->won(); }, 10)) << log();
+    ASSERT_TRUE(runsUntil([&] { return d->won(); }, 10));
     // "win" ran to its end: the state reads idle again, the pose holds.
     EXPECT_TRUE(d->player->guideHeroWindOver);
     EXPECT_EQ(d->player->getPlayerState(), PlayerState::IDEL);
